In the test-drive lot, a car that has rolled over or driven off somewhere useless stays that way. The lot handles only the keys for leaving, so the driver has to go home to the garage and come back in to try again.

Let the driver start over in place. Pressing R, or a button bound to "ResetCar", should put a fresh copy of the car at the spawn point with the camera behind it, free of the old car's motion. The profile's set-aside level must survive this, and leaving must work as it does today.

Today the lot gets its car once, at the end of Start. That code looks up the car's source, instantiates the prefab, moves it onto spawnPoint and hands orbitCamera its target. Nothing else repeats that work. Update only reacts to Escape and Back, and both call GoHome. A car lying on its roof is therefore the end of the test drive, which is awkward in a place meant for trying out how a car feels.

The tempting shortcut is to call Start again, but that would damage the profile. The class comment explains that Start writes 0 into currentLevel and keeps the old value in profileLevel for OnDestroy to write back. With a stored level of 7, the first Start leaves profileLevel at 7 and currentLevel at 0. A second Start would read that 0 into profileLevel, and the 7 would be lost. Placing the car therefore has to be separate from setting the level aside, and the reset should go through the placement alone.

Reloading the whole scene would keep the level pairing intact, but it rebuilds everything in the lot for the sake of one car. Moving the existing car with SetPositionAndRotation is cheaper, but a transform only describes placement. The car's body would probably keep its speed and spin, so a car reset at full tilt would shoot off the spawn point. A fresh instance from the same prefab avoids this without my having to know which parts of the car hold motion, gear or engine state.

So I move the placement into a file-local function, PlaceCar, which takes the controller and returns the car that now stands in the lot. It needs only the public fields and GetCar, and its callers assign the result to the private car handle, so the class declaration stays as it is. Start, the R key and the "ResetCar" action all use the same assignment. The function looks up the profile itself, because a reset happens long after Start's local variables are gone. It still prefers the profile's currentCar and falls back to defaultCar.

Replacing a car needs some care with order. GameObject::Destroy is deferred to the end of the frame, so the old car would otherwise still be active while the new one appears, possibly on the very same spot. I deactivate the old car before instantiating, which should take its colliders out of the physics world at once, and destroy it once the new car exists. If the prefab does not load, the old car is activated again and returned, so a failed reset does not leave the driver without a car. In Start there is no old car, so a failure logs the same error as now and leaves the handle empty.

The camera needs one extra step on a reset. Its revert flag is set by gear changes and makes the view ease to the front of the car. If the driver presses R while reversing, the old car goes away without ever shifting forward again, and the camera could settle in front of the new one. I clear revert only when an old car was replaced, so the first placement leaves the flag as the scene has it. The target and started assignments are the same as before, including the fallback to the car's root when there is no "CameraPivot" child.

As an example, take a spawn point at (0, 0, 0) and a car upside down at (12, 0, 30). Under the present lines, pressing R does nothing and the car stays at (12, 0, 30). Under the new lines, the old car is deactivated and marked for destruction, a new instance stands at (0, 0, 0) with the spawn point's rotation, and GetCar returns it. As a second example, take a currentCar of 99, which is not in the catalogue. GetCarInfo then gives an entry with an empty carSource, so the path is "Car/" and Start logs that it could not be loaded. Pressing R tries again and logs the same line, still with no car.

In Update, leaving wins if both keys go down in the same frame: GoHome is called and the method returns, since there is no point in building a car for a scene that is about to close. R is not among the default key names in Valtro_Settings, so it should not clash with driving. One thing still has to be checked: whether the on-screen wheel and buttons look up the car anew or hold on to the first one they find.

A test should press R after moving the car and check that GetCar returns a different object at the spawn point's position and rotation, that the old one is being destroyed, and that the camera targets the new car's pivot with revert false. It should invoke "ResetCar" with the same expectations. The most valuable case starts with currentLevel 7, resets twice, closes the scene and expects 7 back in the profile.

@@ -21,12 +21,54 @@
 using game::GameController;
 using game::PlayerModel;
 
+namespace {
+
+// Puts the profile's car (the lot's default one without a profile) on the spawn point, gives the camera its
+// target and returns the car. A car already in the lot is replaced by a fresh copy, so none of its motion
+// carries over. When the car cannot be loaded, the one already there stays and is returned (null if none).
+engine::GameObject* PlaceCar(const DriveTestController& lot) {
+    GameController* bootstrap = GameController::Instance();
+    const int carId = bootstrap && bootstrap->_player ? bootstrap->_player->currentCar : lot.defaultCar;
+    const std::string source = game::GarageHelper::GetCarInfo(carId)->carSource.value_or(std::string());
+
+    // Destroy only takes effect at the end of the frame; until then the old car must not touch the new one.
+    engine::GameObject* old = lot.GetCar();
+    if (old) old->SetActive(false);
+    engine::GameObject* spawned = engine::Resources::Instantiate("Car/" + source);
+    if (!spawned) {
+        engine::Log::Error("[DriveTestController] the car 'Car/" + source + "' could not be loaded");
+        if (old) old->SetActive(true);
+        return old;
+    }
+    if (old) engine::GameObject::Destroy(old);
+
+    if (lot.spawnPoint) {
+        const engine::Transform& start = lot.spawnPoint->GetTransform();
+        spawned->GetTransform().SetPositionAndRotation(start.GetPosition(), start.GetRotation());
+    }
+    if (game::ob* camera = lot.orbitCamera.Get()) {
+        engine::Transform* pivot = spawned->GetTransform().Find("CameraPivot");
+        // A car without a "CameraPivot" child is followed by its root object instead.
+        camera->target = pivot ? &pivot->GetGameObject() : spawned;
+        camera->started = true;
+        // A car replaced while reversing never shifts back, so the view would stay at the front.
+        if (old) camera->revert = false;
+    }
+    return spawned;
+}
+
+}  // namespace
+
 // Sets up the test drive in Start: it sets the profile's level aside, picks the controls, spawns
 // the car and gives the camera its target. Start overwrites the shared profile's currentLevel with
 // 0 and keeps the old value in profileLevel, which OnDestroy writes back, so the two must stay
 // paired. Escape or Back, polled in Update, and the registered "GoHome" action both leave through
-// GoHome.
-DriveTestController::DriveTestController() { RegisterInvokable("GoHome", [this] { GoHome(); }); }
+// GoHome. The R key, polled there too, and the registered "ResetCar" action put a fresh copy of the car
+// at the spawn point; they leave currentLevel and profileLevel alone.
+DriveTestController::DriveTestController() {
+    RegisterInvokable("GoHome", [this] { GoHome(); });
+    RegisterInvokable("ResetCar", [this] { car = PlaceCar(*this); });
+}
 
 void DriveTestController::Start() {
     GameController* bootstrap = GameController::Instance();
@@ -42,30 +84,17 @@
     if (steering) steering->SetActive(wheel);
     if (tapping) tapping->SetActive(!wheel);
 
-    const std::string source =
-        game::GarageHelper::GetCarInfo(player ? player->currentCar : defaultCar)->carSource.value_or(std::string());
-    engine::GameObject* spawned = engine::Resources::Instantiate("Car/" + source);
-    if (!spawned) {
-        // By now the controls are set and the level is set aside; only the car and the camera
-        // target stay unset.
-        engine::Log::Error("[DriveTestController] the car 'Car/" + source + "' could not be loaded");
-        return;
-    }
-    car = spawned;
-    if (spawnPoint) {
-        const engine::Transform& start = spawnPoint->GetTransform();
-        spawned->GetTransform().SetPositionAndRotation(start.GetPosition(), start.GetRotation());
-    }
-    if (game::ob* camera = orbitCamera.Get()) {
-        engine::Transform* pivot = spawned->GetTransform().Find("CameraPivot");
-        // A car without a "CameraPivot" child is followed by its root object instead.
-        camera->target = pivot ? &pivot->GetGameObject() : spawned;
-        camera->started = true;
-    }
+    // By now the controls are set and the level is set aside; if the car cannot be loaded, only the
+    // car and the camera target stay unset.
+    car = PlaceCar(*this);
 }
 
 void DriveTestController::Update() {
-    if (engine::Input::GetKeyDown(SDLK_ESCAPE) || engine::Input::GetKeyDown(SDLK_AC_BACK)) GoHome();
+    if (engine::Input::GetKeyDown(SDLK_ESCAPE) || engine::Input::GetKeyDown(SDLK_AC_BACK)) {
+        GoHome();
+        return;
+    }
+    if (engine::Input::GetKeyDown(SDLK_r)) car = PlaceCar(*this);
 }
 
 void DriveTestController::GoHome() { engine::SceneManager::Get().LoadSceneAsync(game::LocalConfig::sceneName[1]); }
